The MCDU window tests leave parts of the window's behaviour unproven. The keyboard helper sends only key presses, so a blank that wrongly clicked a button on release would pass. The DELTA check does not establish that the overfly mark was hidden beforehand. "Display only" has no check that its action runs after the tick flips. The DIR TO case puts the aircraft exactly on the plan's first point, so it cannot tell the two positions apart. The picture test draws in a viewer of its own, not the window's. Please cover these cases and keep the existing checks.

The fixture drives the window through real Qt events, and that is the right level for these tests. The trouble is that several expectations would still hold if the window were wrong. I want each of those to fail for the fault it is meant to catch, and I want to add the cases that are missing. The window itself needs no change for this.

The most important gap is in the `key` helper. It builds one `QKeyEvent` of type `QEvent::KeyPress` and sends it. A Qt push button does not click on the press of the space bar: it goes down on the press and emits its click on the release. If the window let the blank through to a button, the button would go down and stay down, no click would follow, and a check that the page is unchanged would pass.

So `key` should send a whole stroke, the press and then the release, with the same key code and modifiers. When the window consumes the press, the button is not down, and the release does nothing. When the window lets the press through, the release clicks the button and the page changes. I prefer this to a second helper for releases, because every test that types then gets the stronger form without having to ask for it.

With that in place I can test blanks on the buttons whose click has a visible effect. I choose DIRTO, PROG, PERF, FPLN, RADNAV, SECFPLN, MCDUMENU, RIGHT and DELTA. I leave INIT out because the window starts on `InitA`, so a click on INIT would leave the page name as it is and prove nothing. For each button I empty the scratchpad, type A and a blank, and expect the text "A ", the page still at `InitA` and the overfly mark still hidden.

I considered looping over the whole `McduKey` range instead. That would include keys whose click has no effect I could check, such as a line key on a page that ignores it, and it would rest on every enumerator having a button. A named list of keys with an observable result says more, and `SCOPED_TRACE` with the button's text tells which one failed.

The DELTA check has a similar weakness. It clicks the button and expects `overflyShown` to be true, but it does not say what the mark was before. If the mark were already shown and the click did nothing, the check would still pass. Calling `setOverflyShown(fmgs, false)` first and confirming the hidden state makes the true result depend on the click.

Next is "Display only". The window takes an `Actions` value whose `displayOnlyClicked` is documented to run after the tick has flipped, and the fixture passes an empty one. I give the fixture's window an action that records `isChecked()` of the item each time it runs. Triggering the item once must record the opposite of the starting tick, and triggering it again must record the starting tick. If the action ran before the flip, the recorded values would be inverted. If it did not run, the list would be empty.

I read the starting tick from the item rather than assume it is off, because the order is what matters here and not the default. The recording vector has to be declared before `window`, so that it outlives the window that holds the lambda. The lambda uses `window` only when the action runs, which is after construction.

The DIR TO case has a subtler problem. `P0` lies at latitude 45 and longitude 5, and the aircraft is put at the same position. Code that measured from the plan's first point instead of from the aircraft would give the same 42 NM and the same "0011". The case does pin the passage over midnight, so I keep its values and expectations as they are and add a second case with the aircraft elsewhere.

In the new case the aircraft is at longitude 5.1, the ground speed is 125 kt and the time is 10:15. The remaining 0.9 degree to `C2` is about 0.9 * 42.4 = 38.2 NM, which takes a little over 18 minutes, so I expect 38 and "1033". Measuring from `P0` would give 42 NM and a little over 20 minutes, hence "1035", and both checks would fail. I chose these numbers so that the distance and the minutes lie well away from a rounding boundary; the result is the same whether the program rounds or truncates.

Both DIR TO cases need the same plan and the same three clicks, DIRTO, LSK3 and RSK2, so I move those into one fixture helper. The aircraft and clock values stay in each test, because they are what differs. They have to be set before the helper is called, since the keys probably read them as they are pressed, and I say so in its comment.

The last gap is the picture. The present test makes its own viewer with `makeSceneViewer` and renders from that, so it shows that the scene is drawn but says nothing about the viewer inside the window. I add a case that renders `window.viewer()` on the starting page, clicks MCDUMENU and renders again. The two pictures must have the same size and different pixels. A viewer attached to nothing would give two identical pictures.

Both picture tests need the page drawn into the scene first, with `bindMcduScreen` and `renderMcduScreen`, and then an off-screen picture of 483 by 362. I put that into a helper that takes the viewer as its argument. The DIR TO test keeps its separate viewer, and its "INSERT*" expectation follows the call, because the text is written during that drawing. I compare the two new pictures with each other and not with a stored image, since glyph shapes depend on the fonts of the machine.

What still has to be checked when this is built is mostly the interplay with Qt. An unhandled release sent to a button is passed on to its parent, and the window probably ignores it, as the header mentions typing only on a pressed key. If a release were ever to type, the exact scratchpad texts would show it at once as doubled characters, which is a further benefit of sending whole strokes.

@@ -12,6 +12,7 @@
 #include "server/shell/scene_view.h"
 #include "tests/support/qt_application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,12 +36,31 @@
 class McduWindowTest : public testsupport::QtApplicationTest<QApplication>
 {
 protected:
-    // sendEvent delivers the press before it returns, so an expectation may follow at once. The
-    // event carries no text, only the key code and modifiers.
+    // sendEvent delivers each event before it returns, so an expectation may follow at once. The
+    // events carry no text, only the key code and modifiers. The release is part of the stroke: a
+    // Qt button left to itself goes down on a blank's press and clicks on its release.
     void key(QWidget& target, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods);
-        QCoreApplication::sendEvent(&target, &press);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, qtKey, mods);
+            QCoreApplication::sendEvent(&target, &event);
+        }
+    }
+    // Goes direct to C2, the last point of a plan along latitude 45. A test sets the aircraft and
+    // clock values before it calls this.
+    void directToC2()
+    {
+        s.ActiveFpln = {fpln::newPoint("P0", 45, 5), fpln::newPoint("C1", 45, 5.5L),
+                        fpln::newPoint("C2", 45, 6)};
+        for (McduKey k : {McduKey::DIRTO, McduKey::LSK3, McduKey::RSK2})
+            window.button(k).click();
+    }
+    // Draws the present page into the scene and returns what `viewer` shows of it.
+    QImage draw(scene::SceneViewer& viewer)
+    {
+        cycle::McduScreen screen = cycle::bindMcduScreen(fmgs);
+        cycle::renderMcduScreen(screen, fmgs);
+        return viewer.renderToImage({shell::McduViewerWidth, shell::McduViewerHeight});
     }
     // Reads the scene's text object, which the window draws, as distinct from the Scratchpad
     // string in the state.
@@ -51,7 +71,10 @@
     simlink::MemoryLink link;
     simlink::KeptWrites kept;
     core::McduEntry entry{fmgs, database, link, kept};
-    shell::McduWindow window{fmgs, entry, {}};
+    // The "Display only" tick as its action finds it, one entry a run.
+    std::vector<bool> ticksSeen;
+    shell::McduWindow window{
+        fmgs, entry, {[this] { ticksSeen.push_back(window.displayOnlyItem().isChecked()); }, {}}};
     fpln::State& s = fmgs.fpln;
 };
 
@@ -74,6 +97,9 @@
         window.button(k).click();
         EXPECT_EQ(s.McduPage, page);
     }
+    // Hidden first, so that the mark can only come from the click.
+    fpln::setOverflyShown(fmgs, false);
+    EXPECT_FALSE(fpln::overflyShown(fmgs));
     window.button(McduKey::DELTA).click();
     EXPECT_TRUE(fpln::overflyShown(fmgs));
 }
@@ -93,6 +119,33 @@
     EXPECT_EQ(shown(), "A 5");
 }
 
+TEST_F(McduWindowTest, ABlankTypedOnAButtonDoesNotClickIt)
+{
+    fpln::setOverflyShown(fmgs, false);
+    // Keys whose click would show: DELTA by the overfly mark, the others by the page. INIT is not
+    // among them, as it opens the page the window starts on.
+    for (McduKey k : {McduKey::DIRTO, McduKey::PROG, McduKey::PERF, McduKey::FPLN, McduKey::RADNAV,
+                      McduKey::SECFPLN, McduKey::MCDUMENU, McduKey::RIGHT, McduKey::DELTA}) {
+        SCOPED_TRACE(window.button(k).text().toStdString());
+        s.Scratchpad = "";
+        key(window.button(k), Qt::Key_A);
+        key(window.button(k), Qt::Key_Space);
+        EXPECT_EQ(s.Scratchpad, "A ");
+        EXPECT_EQ(s.McduPage, fpln::page::InitA);
+        EXPECT_FALSE(fpln::overflyShown(fmgs));
+    }
+}
+
+TEST_F(McduWindowTest, DisplayOnlyRunsItsActionAfterTheTickFlips)
+{
+    QAction& item = window.displayOnlyItem();
+    const bool before = item.isChecked();
+    item.trigger();
+    EXPECT_EQ(ticksSeen, (std::vector<bool>{!before}));
+    item.trigger();
+    EXPECT_EQ(ticksSeen, (std::vector<bool>{!before, before}));
+}
+
 TEST_F(McduWindowTest, TheScreenShownAloneCoversTheKeys)
 {
     window.viewer().move(0, 0);
@@ -109,24 +162,19 @@
     // Along latitude 45, one degree of longitude is about 60 * cos 45 = 42.4 NM, the distance from
     // the aircraft at P0 to C2. At 120 kt that takes some 21 minutes, so 23:50 becomes 0011, past
     // midnight.
-    s.ActiveFpln = {fpln::newPoint("P0", 45, 5), fpln::newPoint("C1", 45, 5.5L),
-                    fpln::newPoint("C2", 45, 6)};
     fmgs.cycle.AircraftLat = 45;
     fmgs.cycle.AircraftLon = 5;
     fmgs.core.GroundSpeed = 120;
     fmgs.core.UtcHour = 23;
     fmgs.core.UtcMinute = 50;
-    for (McduKey k : {McduKey::DIRTO, McduKey::LSK3, McduKey::RSK2})
-        window.button(k).click();
+    directToC2();
     EXPECT_EQ(s.DirToState.DistanceNm, 42);
     EXPECT_EQ(s.DirToState.EtaText, "0011");
 
-    cycle::McduScreen screen = cycle::bindMcduScreen(fmgs);
-    cycle::renderMcduScreen(screen, fmgs);
-    EXPECT_EQ(fmgs.scene.find<scene::Text>("DATA6R")->text, "INSERT*");
     std::unique_ptr<scene::SceneViewer> viewer(
         shell::makeSceneViewer(nullptr, {&model::sceneRoot(fmgs.scene, model::McduRootName)}));
-    const QImage picture = viewer->renderToImage({shell::McduViewerWidth, shell::McduViewerHeight});
+    const QImage picture = draw(*viewer);
+    EXPECT_EQ(fmgs.scene.find<scene::Text>("DATA6R")->text, "INSERT*");
     int lit = 0;
     // Counts pixels brighter than a dark background; this proves that something was drawn, not
     // that the layout is right.
@@ -139,4 +187,28 @@
     }
 }
 
+TEST_F(McduWindowTest, TheDirToValuesAreTakenFromTheAircraftNotFromTheFirstPoint)
+{
+    // From longitude 5.1 it is 0.9 * 42.4 = 38.2 NM to C2, some 18 minutes at 125 kt. From P0 it
+    // would be 42 NM and 1035.
+    fmgs.cycle.AircraftLat = 45;
+    fmgs.cycle.AircraftLon = 5.1;
+    fmgs.core.GroundSpeed = 125;
+    fmgs.core.UtcHour = 10;
+    fmgs.core.UtcMinute = 15;
+    directToC2();
+    EXPECT_EQ(s.DirToState.DistanceNm, 38);
+    EXPECT_EQ(s.DirToState.EtaText, "1033");
+}
+
+TEST_F(McduWindowTest, TheViewerOfTheWindowShowsThePageAKeyOpens)
+{
+    const QImage init = draw(window.viewer());
+    window.button(McduKey::MCDUMENU).click();
+    const QImage menu = draw(window.viewer());
+    // Of one size, so the pictures can differ only in what is drawn.
+    EXPECT_EQ(init.size(), menu.size());
+    EXPECT_TRUE(init != menu);
+}
+
 } // namespace
